The card-type form lets a manager save settings that do not fit together, and says nothing while he fills it in. Automatic top-up can be ticked with an amount of 0 or on a count card, identity verification can be ticked with the method 无需验证, and the end date can already be past.

Both the add and the modify dialog should show, in one line under the fields, the first such mismatch and how many more there are, with the full list as a tooltip. When there is none, the line gives the validity in days. It is advice only: nothing more is refused and no new message box appears.

CardTypeForm is the one field widget behind both TFtjklx and TFxgklx, so whatever it fails to tell the manager is missing in both dialogs. Its constructor builds the check boxes, the method combo and the two radio buttons as independent inputs. The present wiring only enables or disables fields: the amounts follow the top-up tick and the method follows the verification tick. Nothing on the form looks at the combination of values.

The gap is easiest to see in the method combo. Its first item is 无需验证, and the combo becomes usable exactly when verification is ticked. A manager who ticks 消费时需要进行身份验证 and moves on without touching the combo can therefore describe a type that requires verification by a method meaning that none is needed. The form shows both values side by side and does not remark on it.

The modify path can reach the same state without any careless click. In show(), a stored method that findText does not find falls back to index 0, which is 无需验证. If the stored type has verification ticked, the form then displays a mismatch that the manager did not enter, and he has no hint that the combo is not showing what was stored.

The top-up rule has the same kind of gap. An emptied amount field counts as 0, so a ticked rule may carry a zero spending amount or a zero return. The rule can also be ticked while 是次卡 is selected, although it tops up stored value. The comment at the head of the file says that add() checks the name, the date order and duplicates, so these combinations are not among its checks.

I considered refusing such types when the button is pressed, in the way the date order is refused. That would change what the dialogs accept, and some of these states may be deliberate: a type may well be given an end date in the past to retire it. Types already stored in such a state would also become impossible to modify without first repairing them. A standing note informs the manager and leaves the decision to him, so I choose that.

The judgement goes into a function over CardType, oddSettings, and not over the widgets. updateNote passes it form->value(), so the note judges the values that would be saved and reads the fields through the existing conversion. A second reading of the amount fields could drift away from what value() returns. The text 无需验证 becomes the constant noVerification, because the combo item and the comparison must stay identical for the check to work.

Take a form with start 2030-03-01, end 2030-03-31, verification ticked and the method left at 无需验证, on a day before the end date. Today the form shows these values and no comment. With the note, oddSettings returns one entry, and the line reads 已勾选身份验证，但验证方式为“无需验证” in red. Once the manager picks 密码验证, the list is empty and the line becomes 有效期共31天 in the normal colour, since daysTo gives 30 and both end days count.

For a second example, keep those dates, tick automatic top-up with both amounts empty, and select 是次卡. The present form again gives no sign. The new function finds three entries in this order: the count card, the spending amount of 0 and the return of 0. The line shows 已勾选自动储值，但该卡类型是次卡（另有2处）, and the tooltip holds all three texts, one per line.

The line shows only the first entry plus a count because of the layout. The dialogs probably size themselves to their contents, so a label that grew by a line per finding would move the buttons while the manager is typing. One line that always has some text keeps its height constant, and the Ignored horizontal size policy keeps a long text from widening the form. The order of the entries roughly follows the screen, so the first one tends to be the topmost thing to look at.

The note has to follow each field it judges: both dates, both check boxes, both amounts, the method and the card kind. The name and the remark play no part, so they are not connected. One signal from storedValue is enough for the kind, because the two radio buttons exclude each other and storedValue therefore toggles whenever the selection moves. The connections are made at the end of the constructor, after the start state is set, followed by one explicit update so that a new form already has its line.

Signals alone leave one hole, which is the clock. The head comment says that the list screen keeps both dialogs for its whole life. Suppose a type ending on 2030-03-31 is loaded on that day, and the same type is loaded again the next morning. Every setter in show() then writes the value that the field already holds, so no change signal arrives, yet the end date is now past. For this reason show() calls updateNote once more at its end.

That extra call is also why updateNote finds the label by object name rather than through a pointer captured in the constructor. The class has no member for the label, and giving it one would change its declaration for a widget that no caller needs to reach. The label becomes a child of the form when the grid takes it, so findChild on the form finds it. The constructor creates it before any call to updateNote, so the lookup always has a result.

The date comparison needs care at its bounds. Equal start and end dates are in order and give a validity of one day, and an end date equal to today is not past, because the test is a strict less-than. If the end lies before the start and is also past, both entries appear, since each needs its own correction. While show() is filling the fields the note may briefly judge a mixture of old and new values, but the final call settles it before the user sees anything.

A test should build a CardTypeForm, find the label by its name and check the text for the two examples above, including the tooltip. It should also show a type with an unknown method and verification ticked, and expect the verification entry. One more case should unselect the count card and fill in the amounts, and expect the day count to return. Finally, a test should add a type with a zero top-up amount and confirm that the dialog still accepts it without a message.

@@ -1,6 +1,8 @@
 /*
  * Builds the card-type screen and its two dialogs, which share one field widget, CardTypeForm. The
- * form turns its fields into a CardType with value() and fills them from one with show(). TFklxsz
+ * form turns its fields into a CardType with value() and fills them from one with show(). A note
+ * under the fields names settings that do not fit together, or else gives the length of the
+ * validity; it only advises and refuses nothing. TFklxsz
  * reloads its list each time it is shown, colours expired rows, and owns one TFtjklx and one
  * TFxgklx for its whole life. Adding runs openAdd, then prepare(), then the dialog, whose add()
  * checks the name, the date order and duplicates before addCardType. Modifying calls load() on the
@@ -56,6 +58,60 @@
 
 // Amounts are whole yuan, at most seven digits.
 constexpr int amountDigits = 7;
+
+// The first item of the method combo; the note compares against the same text.
+const auto noVerification = QStringLiteral("无需验证");
+
+// The object name by which updateNote finds the form's note.
+const auto noteName = QStringLiteral("设置提示");
+
+// The settings of a type that do not fit together, one short text each, roughly
+// in screen order. Such a type can still be saved: some of these are meant, such
+// as an end date in the past that retires a type.
+QStringList oddSettings(const CardType &t)
+{
+    QStringList odd;
+    if (t.end < t.start)
+        odd << QStringLiteral("有效结束时间早于有效开始时间");
+    // The end date itself is still a valid day.
+    if (t.end < QDate::currentDate())
+        odd << QStringLiteral("有效结束时间已过");
+    if (t.autoTopUp) {
+        if (!t.storedValue)
+            odd << QStringLiteral("已勾选自动储值，但该卡类型是次卡");
+        if (t.threshold == 0)
+            odd << QStringLiteral("已勾选自动储值，但累计消费额为0");
+        if (t.topUp == 0)
+            odd << QStringLiteral("已勾选自动储值，但返还额为0");
+    }
+    if (t.verify && t.method == noVerification)
+        odd << QStringLiteral("已勾选身份验证，但验证方式为“无需验证”");
+    return odd;
+}
+
+// Writes the note for what the form holds now. It is always one line, so the
+// dialog keeps its height: the first odd setting and the number of others, with
+// all of them in the tooltip, or the length of the validity when there is none.
+void updateNote(CardTypeForm *form)
+{
+    auto *note = form->findChild<QLabel *>(noteName);
+    const CardType t = form->value();
+    const QStringList odd = oddSettings(t);
+    QPalette colours = form->palette();
+    QString text;
+    if (odd.isEmpty()) {
+        // Both end days count: equal dates are a validity of one day.
+        text = QStringLiteral("有效期共%1天").arg(t.start.daysTo(t.end) + 1);
+    } else {
+        text = odd.first();
+        if (odd.size() > 1)
+            text += QStringLiteral("（另有%1处）").arg(odd.size() - 1);
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    note->setText(text);
+    note->setPalette(colours);
+    note->setToolTip(odd.join(QLatin1Char('\n')));
+}
 
 // Every button in both dialogs' rows gets auto-default off, so Enter never presses one by itself
 // and only the KeyRouter chooses what Enter does.
@@ -91,7 +147,7 @@
     verify = new QCheckBox(QStringLiteral("消费时需要进行身份验证"));
     method = new QComboBox;
     method->setObjectName(QStringLiteral("验证方式"));
-    method->addItems({QStringLiteral("无需验证"), QStringLiteral("密码验证"), QStringLiteral("指纹验证")});
+    method->addItems({noVerification, QStringLiteral("密码验证"), QStringLiteral("指纹验证")});
     storedValue = new QRadioButton(QStringLiteral("是储值卡"));
     countCard = new QRadioButton(QStringLiteral("是次卡（注：与是储值卡只能选择一个）"));
     remark = new QLineEdit;
@@ -136,6 +192,12 @@
     grid->addLayout(kindRow, row++, 1);
     caption(QStringLiteral("说明"));
     grid->addWidget(remark, row++, 1);
+    // The note spans both columns. Its width is ignored by the layout, so a long text does not
+    // widen the dialog.
+    auto *note = new QLabel;
+    note->setObjectName(noteName);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(note, row, 0, 1, 2);
 
     // The amounts only while the top-up rule is ticked, the method only
     // while verification is.
@@ -152,6 +214,19 @@
     // A new form describes a stored-value card; the two radio buttons share a parent and so
     // exclude each other.
     storedValue->setChecked(true);
+
+    // The note follows the fields it judges; the name and the remark are not among them. One
+    // radio button is enough, since it toggles whenever the selection moves.
+    const auto follow = [this] { updateNote(this); };
+    for (kit::DateEdit *date : {start, end})
+        connect(date, &QDateEdit::dateChanged, this, follow);
+    for (QCheckBox *box : {autoTopUp, verify})
+        connect(box, &QCheckBox::toggled, this, follow);
+    for (kit::DigitEdit *amount : {threshold, topUp})
+        connect(amount, &QLineEdit::textChanged, this, follow);
+    connect(method, &QComboBox::currentTextChanged, this, follow);
+    connect(storedValue, &QRadioButton::toggled, this, follow);
+    updateNote(this);
 }
 
 CardType CardTypeForm::value() const
@@ -187,6 +262,7 @@
     verify->setChecked(t.verify);
     method->setEnabled(t.verify);
     // A stored method that is not among the three items falls back to index 0, the first item.
+    // With verification ticked, the note then points out that the two do not fit.
     const int i = method->findText(t.method);
     method->setCurrentIndex(i >= 0 ? i : 0);
     // Both buttons are set; because they exclude each other, the call that checks one is what
@@ -194,6 +270,9 @@
     storedValue->setChecked(t.storedValue);
     countCard->setChecked(!t.storedValue);
     remark->setText(t.remark);
+    // Showing the same type again on a later day changes no field and so emits no signal, yet its
+    // end date may have passed meanwhile.
+    updateNote(this);
 }
 
 // ---- add dialog ---------------------------------------------------------------
